Each benchmark here sets up the Crypto++ and Botan peers for both directions, although it only ever runs one. The encode and decode paths are near copies of each other. The fact that our class, the Crypto++ type and the Botan name belong together is repeated in the benchmark functions, so one of them can drift from its partner unnoticed. Please state each cipher's three identities once, and have a benchmark prepare and run just the direction it measures. Benchmark names, key, modes and the work being timed must stay as they are, so that results remain comparable.

Contestants is described as holding our class and the peers' CBC in one direction, but it holds both. There is a cryptoppEncrypt beside a cryptoppDecrypt and a botanEncrypt beside a botanDecrypt, and the constructor keys all four. Each benchmark function then builds the whole object and calls either Encode or Decode, so half of the peer objects are prepared and never used. The comment states the better design, and the code should follow it.

The second problem is that Encode and Decode are the same function written twice. Both take p from data, hand three lambdas to Compare and finish with DoNotOptimize. They differ only in which of our two methods runs and which of each peer's two objects is used. Anyone who changes how the work is passed to Compare has to change both, and a slip in one of them would make the encode and decode figures measure different things.

The third is how a cipher is identified. The Crypto++ type comes from the GostContestants or TwofishContestants alias, while our class descriptor and Botan's name are constructor arguments. Those two arguments are spelled out again in the encode and decode function of the same cipher. The existing comment admits that the three must mean the same cipher and that nothing checks it. I cannot easily add such a check, but I can make sure that there is one place per cipher to get right.

So I introduce two small structs, GostCipher and TwofishCipher, each with our class as Ours, the Crypto++ type as CryptoPPCipher and the Botan name as BotanName. Contestants takes one of them as its template parameter, together with a Direction. The benchmark functions then name a cipher and a direction and nothing else. The warning about agreement moves to these structs, because that is where someone will now write the three names down.

With the direction known at compile time, std::conditional_t picks either the Encryption or the Decryption type of CBC_Mode, and Contestants keeps one cryptopp object and one botan pointer. That needs <type_traits>, which I include explicitly. The constructor loses its parameters, since the class descriptor and the name both follow from the cipher struct. Its loop over two Botan modes becomes two plain calls, set_key and then start, in the same order as before.

Our own side is different, because a single TCipher object serves both directions through EncodeData and DecodeData. Here I use if constexpr inside the lambda. Only the chosen call is compiled into it, so no run-time test of the direction lands in the measured time. A plain if on a constant would probably be optimised to the same thing, but in a benchmark I prefer the form that does not depend on the optimiser.

I considered a runtime direction flag passed to the constructor instead. Botan would accept it easily, since its direction is already an argument of create_or_throw. Crypto++ would not, because its encryption and decryption objects have different types, so I would need a common base pointer or both members again. The first might change how ProcessData is called inside the timed lambda, and the second is the waste I want to remove. A template parameter avoids both.

A pointer to member for our routine would also have worked, as EncodeData and DecodeData take the same parameters. It would shorten the lambda, but it puts a potentially indirect call into the timed work unless the compiler sees through it. The two-branch if constexpr is a few lines longer and leaves the direct calls exactly as they are today.

BM_GostEncode makes a concrete example. At present it passes the TCipher_Gost descriptor and "GOST-28147-89", and the constructor creates "GOST-28147-89/CBC/NoPadding" twice, once with Botan::ENCRYPTION and once with Botan::DECRYPTION, and keys both Crypto++ objects. Only the encrypting ones are then used. Afterwards it instantiates Contestants with GostCipher and Direction::Encode, creates that Botan mode once with Botan::ENCRYPTION, keys one Crypto++ object, and runs the same EncodeData, ProcessData and process calls on p.

BM_TwofishDecode is the mirror case. Today it calls Decode, which uses DecodeData, cryptoppDecrypt and botanDecrypt. Under the new code Encoding is false, so cryptopp has the Decryption type, Botan receives "Twofish/CBC/NoPadding" with Botan::DECRYPTION, and the lambda contains only DecodeData. The IV is still sized from CryptoPPCipher::BLOCKSIZE, which means 16 bytes here and 8 for GOST. I keep CryptoPPCipher as an alias inside Contestants so that this line needs no change.

Several things must not move, because people compare these numbers over time. The four BM_ functions keep their names, and the BENCHMARK registrations refer to those, so the reported benchmark names stay the same. The key, the zero IV, cmCTS for our cipher, the 0x5A fill of the buffer and the order of ours, Crypto++ and Botan in the call to Compare are also kept. All three still work in place on the same buffer.

The only effect beyond the source is less setup per call. That setup happens before Run reaches Compare, and the comment above the benchmark functions already says that key setup stays out of the times. I therefore expect no shift in the rates from it, though a smaller object may sit differently in memory, which is ordinary benchmark noise. An unknown Botan name still throws from create_or_throw in the constructor, so the pointer is still never null when Run uses it.

There is no result here that a unit test would assert. What I want to confirm is that the program builds, that the four benchmarks are listed under their present names, and that each still reports its counters for ours and both peers. It is also worth reading the two cipher structs once against the arguments they replace, since a wrong entry there would now affect both directions of that cipher alike.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ciphers/gost.h"
@@ -61,72 +62,74 @@
                               0x98, 0x76, 0x54, 0x32, 0x10, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a,
                               0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
 
+// Each cipher as the three sides know it: our class, Crypto++'s type and Botan's name. The three
+// must all mean the same cipher; nothing checks that they agree.
+struct GostCipher {
+  using Ours = vexo::TCipher_Gost;
+  using CryptoPPCipher = CryptoPP::GOST;
+  static constexpr const char* BotanName = "GOST-28147-89";
+};
+struct TwofishCipher {
+  using Ours = vexo::TCipher_Twofish;
+  using CryptoPPCipher = CryptoPP::Twofish;
+  static constexpr const char* BotanName = "Twofish";
+};
+
+enum class Direction { Encode, Decode };
+
 // Our class and the peers' CBC in one direction, all keyed with Key.
-template <class CryptoPPCipher>
+template <class Cipher, Direction Dir>
 struct Contestants {
+  static constexpr bool Encoding = Dir == Direction::Encode;
+  using CryptoPPCipher = typename Cipher::CryptoPPCipher;
+  using CryptoPPMode = CryptoPP::CBC_Mode<CryptoPPCipher>;
+
   vexo::TRef<vexo::TCipher> ours;
-  typename CryptoPP::CBC_Mode<CryptoPPCipher>::Encryption cryptoppEncrypt;
-  typename CryptoPP::CBC_Mode<CryptoPPCipher>::Decryption cryptoppDecrypt;
-  std::unique_ptr<Botan::Cipher_Mode> botanEncrypt, botanDecrypt;
+  std::conditional_t<Encoding, typename CryptoPPMode::Encryption, typename CryptoPPMode::Decryption> cryptopp;
+  std::unique_ptr<Botan::Cipher_Mode> botan;
   // Worked on in place by all three in turn, so each call starts from what the previous one left.
   std::vector<std::uint8_t> data = std::vector<std::uint8_t>(ChunkSize, 0x5A);
 
-  Contestants(const vexo::TCipherClass& cls, const std::string& botanName) : ours(cls.Create()) {
+  Contestants() : ours(Cipher::Ours::StaticClass().Create()) {
     ours->Mode = vexo::cmCTS;
     ours->Init(Key, sizeof Key);
     // The IV must be one block long, 8 bytes for GOST and 16 for Twofish, so its length comes from
     // the cipher type.
     const std::vector<std::uint8_t> iv(CryptoPPCipher::BLOCKSIZE, 0);
-    cryptoppEncrypt.SetKeyWithIV(Key, sizeof Key, iv.data());
-    cryptoppDecrypt.SetKeyWithIV(Key, sizeof Key, iv.data());
-    // An unknown name throws here, so the pointers are never null afterwards.
-    botanEncrypt = Botan::Cipher_Mode::create_or_throw(botanName + "/CBC/NoPadding", Botan::ENCRYPTION);
-    botanDecrypt = Botan::Cipher_Mode::create_or_throw(botanName + "/CBC/NoPadding", Botan::DECRYPTION);
+    cryptopp.SetKeyWithIV(Key, sizeof Key, iv.data());
+    // An unknown name throws here, so the pointer is never null afterwards.
+    botan = Botan::Cipher_Mode::create_or_throw(std::string(Cipher::BotanName) + "/CBC/NoPadding",
+                                                Encoding ? Botan::ENCRYPTION : Botan::DECRYPTION);
     // Botan wants the key before start. No finish follows, so the chaining value simply runs on
     // from one process call to the next.
-    for (auto* mode : {botanEncrypt.get(), botanDecrypt.get()}) {
-      mode->set_key(Key, sizeof Key);
-      mode->start(iv);
-    }
+    botan->set_key(Key, sizeof Key);
+    botan->start(iv);
   }
 
-  void Encode(benchmark::State& state) {
+  // For decoding, the buffer need not hold real ciphertext: without padding there is nothing for
+  // decryption to check.
+  void Run(benchmark::State& state) {
     std::uint8_t* p = data.data();
     Compare(
-        state, [&] { ours->EncodeData(p, p, ChunkSize); }, [&] { cryptoppEncrypt.ProcessData(p, p, ChunkSize); },
-        [&] { botanEncrypt->process(p, ChunkSize); });
-    benchmark::DoNotOptimize(p);
-  }
-  // The buffer need not hold real ciphertext: without padding there is nothing for decryption to
-  // check.
-  void Decode(benchmark::State& state) {
-    std::uint8_t* p = data.data();
-    Compare(
-        state, [&] { ours->DecodeData(p, p, ChunkSize); }, [&] { cryptoppDecrypt.ProcessData(p, p, ChunkSize); },
-        [&] { botanDecrypt->process(p, ChunkSize); });
+        state,
+        // Chosen at compile time, so no test of the direction is added to the measured time.
+        [&] {
+          if constexpr (Encoding)
+            ours->EncodeData(p, p, ChunkSize);
+          else
+            ours->DecodeData(p, p, ChunkSize);
+        },
+        [&] { cryptopp.ProcessData(p, p, ChunkSize); }, [&] { botan->process(p, ChunkSize); });
     benchmark::DoNotOptimize(p);
   }
 };
 
-using GostContestants = Contestants<CryptoPP::GOST>;
-using TwofishContestants = Contestants<CryptoPP::Twofish>;
-
-// Google Benchmark may call this several times while it settles the iteration count. Each call
+// Google Benchmark may call these several times while it settles the iteration count. Each call
 // builds and keys new contestants before the loop, so key setup stays out of the times.
-void BM_GostEncode(benchmark::State& state) {
-  GostContestants(vexo::TCipher_Gost::StaticClass(), "GOST-28147-89").Encode(state);
-}
-void BM_GostDecode(benchmark::State& state) {
-  GostContestants(vexo::TCipher_Gost::StaticClass(), "GOST-28147-89").Decode(state);
-}
-// The alias, the class and Botan's name must all mean the same cipher; nothing checks that they
-// agree.
-void BM_TwofishEncode(benchmark::State& state) {
-  TwofishContestants(vexo::TCipher_Twofish::StaticClass(), "Twofish").Encode(state);
-}
-void BM_TwofishDecode(benchmark::State& state) {
-  TwofishContestants(vexo::TCipher_Twofish::StaticClass(), "Twofish").Decode(state);
-}
+void BM_GostEncode(benchmark::State& state) { Contestants<GostCipher, Direction::Encode>().Run(state); }
+void BM_GostDecode(benchmark::State& state) { Contestants<GostCipher, Direction::Decode>().Run(state); }
+void BM_TwofishEncode(benchmark::State& state) { Contestants<TwofishCipher, Direction::Encode>().Run(state); }
+void BM_TwofishDecode(benchmark::State& state) { Contestants<TwofishCipher, Direction::Decode>().Run(state); }
 BENCHMARK(BM_GostEncode);
 BENCHMARK(BM_GostDecode);
 BENCHMARK(BM_TwofishEncode);
